In the setup dialog, a picture path that the settings file cannot store is only refused once the user presses "Exit". Make the path box itself show, while the text is being typed or filled in, that it cannot be stored and why, so the user can correct it straight away.

The only handlers `createControls` connects here are the two button clicks: `browseButton` to `browse` and `exitButton` to `saveAndClose`. Nothing in these lines reacts to a change in `pathBox`, so a path that is too long or holds an unsupported character looks like any other. The reason comes out only at the save, where `saveSetupChoice` returns it and writes nothing. A record holds at most 48 characters in a single-byte set, so a path picked from a deep folder can easily be too long.

The rule already exists as `storageRefusal`, which takes a name for the text, the text and a codec, and returns a reason or nothing. I call it on every `textChanged` instead of checking the length here, because a second copy of the rule could drift from the one the save applies. The codec has to come from `settings_.codec()`, since the default argument is the platform's and the file may have been constructed with another. A `setMaxLength` on the box would be simpler, but it would silently cut a pasted path and would not catch unsupported characters.

While there is a reason, the text turns red and the reason becomes the tool tip, because colour alone explains nothing. When the text becomes storable again, a default `QPalette` gives the box its inherited colours back and the tool tip is emptied. `textChanged` also fires for `setText`, so a path filled in by the program is checked as well as a typed one. The text itself is never altered, and the "Exit" connection stays as it is.

With a Latin-1 file, a 49-character ASCII path or `Ω.bmp` has no mark today; with the change, each turns red and carries a reason. `Myfile.bmp` stays unmarked both before and after. A test should set an overlong path and expect a red `QPalette::Text` and a non-empty tool tip, then set a short path and expect both to be gone. It should also cover an unsupported character and a path of exactly 48 characters, which must stay unmarked.

@@ -41,6 +41,16 @@
       option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
     });
   }
+}
+
+// Marks the path box while its text cannot be stored: red text, and the reason as its tool tip,
+// so that the user can mend the path before "Exit" refuses it.
+void markUnstorablePath(QLineEdit* box, const std::string& what, TextCodec codec) {
+  const std::optional<std::string> refusal = storageRefusal(what, box->text().toStdString(), codec);
+  QPalette palette;  // with no colour set, the box takes its inherited ones again
+  if (refusal) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(refusal ? QString::fromStdString(*refusal) : QString());
 }
 
 const PictureStore& programPictures() {
@@ -108,6 +118,10 @@
     setTabOrder(findChild<QWidget*>(QString::fromLatin1(tabs[i - 1]->name)),
                 findChild<QWidget*>(QString::fromLatin1(tabs[i]->name)));
 
+  // Typed, chosen or loaded: every change of the text is checked against the file's own codec.
+  connect(pathBox, &QLineEdit::textChanged, this, [this] {
+    markUnstorablePath(pathBox, pathLabel->text().toStdString(), settings_.codec());
+  });
   connect(browseButton, &QPushButton::clicked, this, &SetupDialog::browse);
   connect(exitButton, &QPushButton::clicked, this, &SetupDialog::saveAndClose);
 }
